The rows that convert a picture with an external tool spell out the output path twice: once as the tool's argument and once again to return it. `Picture` does the same. If the two ever drift apart, the test reads a file that the tool never wrote, and these rows also don't nest the way the comment on `Darkroom` promises. Each output should be named once, and the conversion rows should read as nested steps like the others. The tools, their arguments, their order and the resulting pictures must stay as they are.

The comment on `Darkroom` says that `Picture` and `Dated` return the path they worked on, so that rows can nest them as make, date, then convert. The first two steps do work that way, but the convert step has no returning form. A row that converts has to call `Run`, which returns void, and then build the path again for its return statement. Six rows do this: the PNG converted by ImageMagick, the three that use `heif-enc` and the two that use `cjxl`.

The cost is a file name that appears twice in neighbouring statements with nothing tying the two together. In the HEIC row, `d.Path("phone.heic")` is the last argument of the command and then also the returned value. If someone renames only one of them, the tool still succeeds, yet the test opens a file that does not exist. The failure would then look like a missing date in the reader rather than a typing mistake in the row. `Picture` has the same shape, with `Path(name)` written once for ImageMagick and once for the return.

All seven commands have one thing in common: the output path is their last argument. That holds for ImageMagick and `cjxl`, which take it as a plain argument, and for `heif-enc`, where it follows `-o`. So a single step can take the arguments up to that point plus the file name, append the full path, run the tool and return the path. I call it `Made`, to sit next to `Dated`. For `heif-enc` the caller's list ends in `"-o"`, which looks slightly unfinished, so the comment on `Made` says that the path is added as the last argument.

I considered one method per tool, but the rows differ in their options, `-q 50` in one and `-A` in another, so those methods would need an options parameter and would each repeat the same body. I also considered a local variable for the path in each row. That removes the duplicate name, but every row would still need separate statements, and the nesting described in the class comment would still not cover conversion.

Take the HEIC row with a folder `/tmp/velorin-test-abc123`. Today `Run` receives `heif-enc`, `-q`, `50`, `/tmp/velorin-test-abc123/camera.jpg`, `-o`, `/tmp/velorin-test-abc123/phone.heic`, and the row returns a second `d.Path("phone.heic")`. With `Made`, the caller passes the first five strings and the name `phone.heic`; the appended sixth string is the same path, and `args.back()` returns it. For `Picture("camera.jpg")` the command is still ImageMagick with `-size`, `64x48`, `xc:SteelBlue` and the path of `camera.jpg`.

The order in which the tools run does not change either. The input picture is produced while the argument list is being built, so `d.DatedJpeg()` finishes before `Made` starts the converter, just as it finishes before `Run` today. In the two rows that date the converted file, `Made` is the argument of `Dated`, so the conversion is complete before exiftool touches the file. The `{"-m"}` option for the JPEG XL row is still passed to `Dated`; its explanation moves to a line of its own because the nested call leaves no room beside it.

Failure reporting stays with `Run`, which records a nonzero exit status through `EXPECT_EQ` and labels it with `args[0]`. `Made` appends to the end of the list, so the first element is still the program's name. Once the rows go through `Made`, they no longer need `Run` or `Path`, so I make both private. A future row then cannot fall back to the run-and-repeat form, and the compiler flags any use I have overlooked. The class comment should also speak of every step rather than just `Picture` and `Dated`.

No new case is needed, because the existing rows already pin this down. Each one still has to yield the expected date from the file its tools wrote, and a path that `Made` built or returned wrongly would make the converted rows fail wherever the tools are installed. The row names and the tools each row requires stay the same, so skipping on a machine without them should work as before.

@@ -29,19 +29,20 @@
 const Tool kHeifEnc{"heif-enc", "libheif-examples"};
 const Tool kCjxl{"cjxl", "libjxl-tools"};
 
-// A temporary folder with the steps for making a picture in it. Picture and Dated return the path
-// they worked on, so the rows below can nest them: make, date, then convert.
+// A temporary folder with the steps for making a picture in it. Each step returns the path it
+// worked on, so the rows below can nest them: make, date, then convert.
 class Darkroom {
  public:
-  std::string Path(const std::string& name) const { return folder_.PathOf(name); }
-  // args must not be empty, since its first element labels the failure. A failing tool is recorded
-  // without stopping the row, because ASSERT cannot be used in the value-returning methods that
-  // call this; the test checks for failures afterwards.
-  void Run(const std::vector<std::string>& args) const { EXPECT_EQ(RunTool(args), 0) << args[0]; }
+  // Runs a tool that writes the file `name` and returns that file's path. The path is added to
+  // args as the last argument, so args ends with whatever the tool expects before it.
+  std::string Made(std::vector<std::string> args, const std::string& name) const {
+    args.push_back(Path(name));
+    Run(args);
+    return args.back();
+  }
   // A small picture of the format the name says, made by ImageMagick.
   std::string Picture(const std::string& name) const {
-    Run({kConvert.name, "-size", "64x48", "xc:SteelBlue", Path(name)});
-    return Path(name);
+    return Made({kConvert.name, "-size", "64x48", "xc:SteelBlue"}, name);
   }
   // Edits the file in place and returns the same path. Without -overwrite_original exiftool would
   // leave a backup copy beside it. Extra options go before the date, and the path comes last.
@@ -56,6 +57,12 @@
   std::string DatedJpeg() const { return Dated(Picture("camera.jpg")); }
 
  private:
+  std::string Path(const std::string& name) const { return folder_.PathOf(name); }
+  // args must not be empty, since its first element labels the failure. A failing tool is recorded
+  // without stopping the row, because ASSERT cannot be used in the value-returning methods that
+  // call this; the test checks for failures afterwards.
+  void Run(const std::vector<std::string>& args) const { EXPECT_EQ(RunTool(args), 0) << args[0]; }
+
   TempFolder folder_;
 };
 
@@ -113,23 +120,18 @@
      [](const Darkroom& d) {
        // Here ImageMagick carries the JPEG's Exif into the PNG, whereas in the row above exiftool
        // writes it there directly.
-       d.Run({kConvert.name, d.DatedJpeg(), d.Path("converted.png")});
-       return d.Path("converted.png");
+       return d.Made({kConvert.name, d.DatedJpeg()}, "converted.png");
      }},
     {"Webp", {kConvert, kExiftool}, [](const Darkroom& d) { return d.Dated(d.Picture("shot.webp")); }},
     {"HeicFromJpeg",
      {kConvert, kExiftool, kHeifEnc},
-     [](const Darkroom& d) {
-       d.Run({"heif-enc", "-q", "50", d.DatedJpeg(), "-o", d.Path("phone.heic")});
-       return d.Path("phone.heic");
-     },
+     [](const Darkroom& d) { return d.Made({"heif-enc", "-q", "50", d.DatedJpeg(), "-o"}, "phone.heic"); },
      true},
     {"AvifFromJpeg",
      {kConvert, kExiftool, kHeifEnc},
      [](const Darkroom& d) {
        // -A makes heif-enc write AV1 instead of HEVC.
-       d.Run({"heif-enc", "-A", d.DatedJpeg(), "-o", d.Path("phone.avif")});
-       return d.Path("phone.avif");
+       return d.Made({"heif-enc", "-A", d.DatedJpeg(), "-o"}, "phone.avif");
      },
      true},
     {"HeicDatedByExiftool",
@@ -137,21 +139,17 @@
      [](const Darkroom& d) {
        // The JPEG has no date yet, so the Exif item is added by exiftool to a finished HEIC rather
        // than by the encoder.
-       d.Run({"heif-enc", "-q", "50", d.Picture("plain.jpg"), "-o", d.Path("plain.heic")});
-       return d.Dated(d.Path("plain.heic"));
+       return d.Dated(d.Made({"heif-enc", "-q", "50", d.Picture("plain.jpg"), "-o"}, "plain.heic"));
      },
      true},
     {"JxlFromJpeg",
      {kConvert, kExiftool, kCjxl},
-     [](const Darkroom& d) {
-       d.Run({"cjxl", d.DatedJpeg(), d.Path("camera.jxl")});
-       return d.Path("camera.jxl");
-     }},
+     [](const Darkroom& d) { return d.Made({"cjxl", d.DatedJpeg()}, "camera.jxl"); }},
     {"JxlDatedByExiftool",
      {kConvert, kExiftool, kCjxl},
      [](const Darkroom& d) {
-       d.Run({"cjxl", d.Picture("plain.png"), d.Path("plain.jxl")});
-       return d.Dated(d.Path("plain.jxl"), {"-m"});  // -m: let exiftool wrap the bare codestream in a container
+       // -m: let exiftool wrap the bare codestream in a container.
+       return d.Dated(d.Made({"cjxl", d.Picture("plain.png")}, "plain.jxl"), {"-m"});
      }},
 };
 
